The repaint tests leave room for a needless repaint to slip through. When an inset is switched by its menu command, the test looks at the pane itself and one neighbour, so a repaint of either of the remaining two panes goes unnoticed. No test refreshes a channel directly and looks at all four panes, and none sends the pane channels a second time unchanged. Please cover these cases, with the result pinned for each pane. Needless repaints cost time while pictures play, and a missed one leaves an old picture on screen.

SwitchingAnInsetRepaintsItsPaneOnly promises in its name that no pane but the switched one repaints, yet it builds just two counters. One sits on the viewport of pane, the other on the viewport of 1 - pane. With pane being 0 or 1, those two counters are always on panes 0 and 1, so panes 2 and 3 have no counter in this test.

The effect is easiest to see with a concrete mistake. Suppose the command for pane 0 also repainted pane 2. Under the present lines own.count is above 0 and other.count is 0, so both expectations hold and the test passes. With a counter on each of the four panes and the expectation {true, false, false, false}, the same mistake fails at pane 2, and the message gives the pane number and its count.

The channel test already counts all four panes, but it builds its counters by hand in the loop that also checks visibility. I want the same set of counters in three tests, so I move the construction into the fixture as CountPaints and put the comparison next to it as ExpectPaints. The visibility assertion stays in the channel test as a precondition. A larger helper that also runs the action and settles would hide the order of steps, and that order matters here: settle, attach the counters, act, settle, compare.

ExpectPaints compares whether a pane painted at all and not how often. Qt may merge several updates into one paint event or deliver more than one, so an exact count would tie the tests to scheduling. The file already works this way, since its expectations ask for a count above 0 or equal to 0. The count still appears in the failure text, because it helps when someone has to find out where an unexpected paint comes from.

The second need is a direct look at the refresh of a channel. CZarnDoc::RefreshChannelPanes is documented to repaint the panes that show a channel and those whose picture-in-picture inset shows it. Calling it directly pins that rule without the other work that opening a file brings along, such as showing the channel's panes and refreshing the controller pane. I therefore open pictures into channels 2 and 3 once, and each case then only sets the insets and refreshes one channel with sizeChanged false.

The cases are chosen so that each part of the rule shows up separately. With all insets off, refreshing channel 2 should give {false, false, true, false}, because only pane 2 shows that channel. With pane 1's inset on channel 2 the result becomes {false, true, true, false}, and with the insets of panes 0 and 1 both on it becomes {true, true, true, false}. This relies on each pane starting with the channel of its own number, which agrees with the channel test, where writing {0, 3, 2, 1} is expected to repaint panes 1 and 3 alone.

The last case refreshes channel 3 while the insets of panes 0 and 1 are on and still show channel 2. Only pane 3 should repaint. It guards against an implementation that repaints any pane with an inset switched on, whatever channel the inset shows; the three cases on channel 2 could not tell that apart from the correct behaviour. Each case writes the channel and the switch of all four panes' insets, so no case depends on what the previous one left or on the defaults. I settle after those writes and before attaching the counters, so that a paint still pending from the setup is not counted.

The third gap is a pane-channel message that changes nothing. Today the test sends {0, 3, 2, 1} once, when panes 1 and 3 really change. If the document compared the new channels with the pane numbers instead of with the channels currently shown, that single message would still give the expected result. Sending the same four channels again separates the two: a comparison with the pane numbers would repaint panes 1 and 3 a second time, while the right comparison repaints none of the four.

For the second message I fill a fresh TPaneLayoutExchange and do not reuse write. Exchange records carry a flag that the receiver sets, so a used record is not quite the same input as a new one. I keep the assertion that the message answers 1, since otherwise a refused message would look like a quiet success. SetPaneChannels returns nothing, so the answer probably does not depend on whether any channel differs. The second set of counters is created after the first message has settled, which means the paints of the real change cannot leak into it.

The existing expectations of the channel test stay as they are, and in the switching test the old pair of checks is contained in the comparison of four panes. I put the turn number into a trace there, so that a failure still tells switching on from switching off. The only new header is the standard array, because both the expectations and the inset switches are fixed sets of four flags.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -101,6 +102,20 @@
   }
   QWidget* Viewport(int pane) { return w.Pane(pane).viewport(); }
 
+  using TPaneCounters = std::vector<std::unique_ptr<TPaintCounter>>;
+  // A counter on the viewport of each of the four panes, in pane order.
+  TPaneCounters CountPaints() {
+    TPaneCounters paints;
+    for (int pane = 0; pane < 4; ++pane) paints.push_back(std::make_unique<TPaintCounter>(Viewport(pane)));
+    return paints;
+  }
+  // Expects at least one paint in the marked panes and none in the others.
+  static void ExpectPaints(const TPaneCounters& paints, const std::array<bool, 4>& repainted) {
+    for (int pane = 0; pane < 4; ++pane)
+      EXPECT_EQ(paints[pane]->count > 0, repainted[pane])
+          << "pane " << pane << ": " << paints[pane]->count << " paints";
+  }
+
   doc_test::TDocumentWindow w;
   // This is bound in the member initialiser after w, which is declared first and so already
   // constructed.
@@ -142,6 +157,34 @@
   }
 }
 
+TEST_F(PaneRepaintTest, ARefreshedChannelRepaintsItsPaneAndTheInsetsThatShowIt) {
+  for (int ch : {2, 3}) ASSERT_TRUE(OpenInto(ch, Picture("r" + std::to_string(ch) + ".png", 9)));
+  struct TCase {
+    const char* what;
+    int channel;
+    std::array<bool, 4> insets;  // the panes whose inset is on; every inset shows channel 2
+    std::array<bool, 4> repaints;
+  };
+  const TCase cases[] = {
+      {"no inset on", 2, {false, false, false, false}, {false, false, true, false}},
+      {"inset of pane 1", 2, {false, true, false, false}, {false, true, true, false}},
+      {"insets of panes 0 and 1", 2, {true, true, false, false}, {true, true, true, false}},
+      {"channel in no inset", 3, {true, true, false, false}, {false, false, false, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int pane = 0; pane < 4; ++pane) {
+      doc.Settings().m_Pip[pane].nInsetChannel = 2;
+      doc.Settings().m_Pip[pane].bEnabled = c.insets[pane];
+    }
+    Settle();
+    const TPaneCounters paints = CountPaints();
+    doc.RefreshChannelPanes(c.channel, false);
+    Settle();
+    ExpectPaints(paints, c.repaints);
+  }
+}
+
 TEST_F(PaneRepaintTest, SwitchingAnInsetRepaintsItsPaneOnly) {
   // Each command toggles one pane's inset: the primary command belongs to pane 0 and the assistant
   // command to pane 1.
@@ -150,15 +193,15 @@
     SCOPED_TRACE(pane);
     for (int turn = 0; turn < 2; ++turn) {  // on, then off again
       Settle();
-      TPaintCounter own(Viewport(pane));
-      // With panes 0 and 1, 1 - pane is always the other pane.
-      TPaintCounter other(Viewport(1 - pane));
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const TPaneCounters paints = CountPaints();
       // The command goes to the document directly; the test expects it to report the command as
       // handled.
       ASSERT_TRUE(doc.OnCmdMsg(id, pq::TCmdCode::Command, nullptr));
       Settle();
-      EXPECT_GT(own.count, 0) << "turn " << turn;
-      EXPECT_EQ(other.count, 0) << "turn " << turn;
+      std::array<bool, 4> repainted{};
+      repainted[pane] = true;
+      ExpectPaints(paints, repainted);
     }
   }
 }
@@ -168,11 +211,8 @@
   for (int ch = 0; ch < 4; ++ch)
     ASSERT_TRUE(OpenInto(ch, Picture("c" + std::to_string(ch) + ".png", 5 + ch)));
   Settle();
-  std::vector<std::unique_ptr<TPaintCounter>> paints;
-  for (int pane = 0; pane < 4; ++pane) {
-    ASSERT_FALSE(Viewport(pane)->isHidden()) << pane;
-    paints.push_back(std::make_unique<TPaintCounter>(Viewport(pane)));
-  }
+  for (int pane = 0; pane < 4; ++pane) ASSERT_FALSE(Viewport(pane)->isHidden()) << pane;
+  const TPaneCounters paints = CountPaints();
   TPaneLayoutExchange write;
   write.operation = 2;
   // Panes 1 and 3 swap channels 1 and 3, so only those two panes should repaint.
@@ -189,6 +229,17 @@
   EXPECT_GT(paints[3]->count, 0);
   EXPECT_EQ(doc.m_nPaneChannel[1], 3);
   EXPECT_EQ(doc.m_nPaneChannel[3], 1);
+
+  // The same channels sent again change no pane, so none repaints.
+  TPaneLayoutExchange again;
+  again.operation = 2;
+  std::copy(channels, channels + 4, again.paneChannel);
+  const TPaneCounters resent = CountPaints();
+  ASSERT_EQ(pq::SendAppMessage(w.frame.data(), pq::WM_APP_PANE_COMMAND, PANE_CMD_PANE_CHANNELS,
+                               pq::RecordParam(&again)),
+            1);
+  Settle();
+  ExpectPaints(resent, {false, false, false, false});
 }
 
 }  // namespace
